Scoring features hands the work to the caller's workers however small the problem is, so a handful of short columns pays for waking threads and preparing a workspace for each. Small problems should be scored on the calling thread, with unchanged scores, so that short calls stay cheap.

Today scoreFeatures takes numWorkers straight from parallel and passes parallel to runSteps, whatever numFeatures and numSamples are. Every worker that receives a range uses a workspace of its own, as the comment at the top says. That workspace is not free: it holds memo tables and a logarithm cache with 1 << 14 slots, which are probably all filled when it is made. For a few short columns this setup, plus handing the ranges to other threads, probably costs more than the scoring itself. The Python and R bindings both pass a parallel record, so their small calls take this route.

The amount of scoring work grows roughly with the labels read, that is numFeatures times numSamples, so I compare that product with a fixed minimum of 32768. A limit on numFeatures alone would wrongly hold back a few very long columns, and a limit on numSamples alone would hold back many short ones. The product is computed in int64_t because two int32_t counts can overflow 32 bits. The value 32768 is a judgement rather than a measurement, and the speed benchmark is the place to tune it. For sparse features the product overstates the work, which only means that they go to the workers as they do now.

With 10 features, 200 samples and 8 workers, the product is 2000. The present code sets numWorkers to 8 and calls runSteps with parallel; the new code sets numWorkers to 1 and calls runSteps with a null pointer, which is already what a caller without workers gets. With 100 features of 1000 samples the product is 100000, so both versions use the 8 workers. A product of exactly 32768 also goes to the workers.

numWorkers has to follow the same decision, because it is also the count passed to releaseMadeWorkspaces. I keep parallel itself unchanged for preparing the condition, since that join has its own size rule. Scores do not depend on the number of workers by the contract of EngineParallel. A test should compare scores on both sides of the limit with those of a null parallel, and check that run is not called for a small unconditional problem. Existing parallel tests on small data may need a larger case to keep reaching the workers.

@@ -2,7 +2,8 @@
  * Scores every feature of a problem in one parallel pass, either by its information with the class
  * or, when a given variable is supplied, by a term conditional on it. The calling thread first
  * prepares everything the workers share, then the features are split into ranges, and each worker
- * writes the scores of its own ranges using a workspace of its own.
+ * writes the scores of its own ranges using a workspace of its own. A problem of few labels is
+ * scored by the calling thread alone, as the only worker.
  */
 #include "engine/Measures.h"
 #include "engine/SelectionState.h"
@@ -51,8 +52,14 @@
     if (numSamples < 1 || problem->numFeatures < 1) {
         return;
     }
+    // Every worker that takes a range needs a workspace of its own, which a small problem does not
+    // repay: below this many labels (features times samples) the features are scored on this
+    // thread. The scores are the same either way.
+    constexpr int64_t minParallelLabels = 32768;
+    const int64_t numLabels = (int64_t)problem->numFeatures * (int64_t)numSamples;
+    const EngineParallel *scoring = numLabels < minParallelLabels ? nullptr : parallel;
     const int32_t numWorkers =
-        parallel != nullptr && parallel->numWorkers > 1 ? parallel->numWorkers : 1;
+        scoring != nullptr && scoring->numWorkers > 1 ? scoring->numWorkers : 1;
     BlockList *blocks = newBlockList(host);
     const EngineHost *listed = &blocks->host;
     uint32_t *classCounts = scratchArray<uint32_t>(listed, (size_t)problem->classLabels.numStates);
@@ -84,7 +91,9 @@
         job.given = &shared[0];
         job.givenWithClass = &shared[1];
     }
-    runSteps<ScoreJob, scoreTask>(parallel, problem->numFeatures, &job);
+    // Only this pass is kept from the workers when the problem is small; sharing the condition is
+    // given parallel itself, as the join has a size rule of its own.
+    runSteps<ScoreJob, scoreTask>(scoring, problem->numFeatures, &job);
     // Must come before the block list is released, since the workspaces array itself is a block of
     // that list.
     releaseMadeWorkspaces(job.workspaces, numWorkers);
